The file reader tests don't survive their own setup failures. If a read-only or unreadable fixture is left over from a run that stopped early, the next run by an ordinary user writes through a null stream instead of failing with a reason. The check that a writer is kept out while readers read also passes when the writer never opened the file. If that test stops early, it leaves stderr captured and the file still open. Setup problems should show up as clear failures of the test concerned, and should not affect later tests or later runs.

The trouble starts in `writeFile`. It opens the path with `std::fopen(path.c_str(), "wb")` and hands the result straight to `std::fwrite` and `std::fclose`. Neither the stream nor the results of those two calls are checked, so anything that keeps the file from being created becomes a null `FILE*`. Passing that to `std::fwrite` is undefined behaviour and in practice probably a crash of the whole test binary.

The tests themselves can bring this about. The read-only test works on `readOnly` and `unreadable`, and it unlinks both only in its last two lines. An `ASSERT_EQ` on `flock` sits above those lines, so a failure there returns with both files still in the temporary folder. A killed run does the same. The names are fixed, so the next run meets the same paths.

Take a leftover file with mode 0444 and a run by the ordinary user who owns it. Today `fopen` with "wb" is refused with `EACCES`, `f` is null, and `fwrite` gets the null stream. If `writeFile` unlinks the path first, the old file's mode no longer matters, because removing a file needs write permission on the folder and not on the file. `fopen` then creates a new file and the requested bytes go in.

Unlinking does not cover everything. The leftover may belong to another user in a sticky temporary folder, or the folder may not be writable at all. So I also want a null stream to end in `ADD_FAILURE` with the path and the `errno` text, followed by an early return of the path. The caller then continues with a path it cannot use, which may add more failures, but the first message names the cause. `fwrite` and `fclose` get an `EXPECT_EQ` each, because a full disk would otherwise look like a reader that returns too few bytes.

The second weakness is a check that can pass for the wrong reason. The sharing test opens `writer` and expects `::flock(writer, LOCK_EX | LOCK_NB)` to differ from 0. If the open fails, `writer` is -1, `flock` returns -1 with `EBADF`, and the `EXPECT_NE` is satisfied although no writer ever competed with the readers. What the test means is that the lock is refused because somebody else holds it, and that has its own error, `EWOULDBLOCK`. Comparing with that value makes the -1 case fail: the result is `EBADF`, which is a different number.

The third weakness is in the same test. stderr is already being captured when the `ASSERT_EQ` on the second `flock` runs. If that assertion fails, the function returns without calling `GetCapturedStderr`, and GoogleTest aborts when a later test starts a second stderr capture. One failed lock would therefore take down the tests after it. The early return also skips `::close(writer)`, so the descriptor stays open for the rest of the process.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it weakens the check: the third reader would then be tested against a lock that is not there. I prefer to split the capture. After `first` and `second` close, I read the captured text and expect it to be empty, then assert the lock, then start a new capture for `third` and `fourth`. The final expected text does not change, since the refused `third` is the only reader that reports anything. The split is also stricter, because it ties the silence to the two sharing readers.

For the descriptors I want one small class, `Holder`, in place of the pairs of `::open` and `::close` in the four tests that take a lock. It opens the path in its constructor and records a failure there if the open fails. Its `hold` member returns 0 or the `errno` of the refusal, and its destructor closes the descriptor. Adding a check after each open would report the missing file, but every early return would still leak the descriptor, and the same line would be repeated in four tests. `hold` always adds `LOCK_NB`, so a test can never wait for a lock.

Some tests need the lock released before the end of the scope: the sharing test before `fourth` opens, and the shared-hold test before its second `opensWith`. `letGo` does that and sets the descriptor to -1, so the destructor does not close the same number twice. In the read-only test and in the one that goes through the failure reasons, nothing after the old `::close(holder)` depends on the release, so the destructor is enough.

The fork behind `asUnprivileged` deserves a thought, because the read-only test runs its check while `holder` is alive. A `flock` lock belongs to the open file description, which parent and child share. The child leaves through `_exit`, which runs no destructors, and the kernel closing the child's copy of the descriptor does not release the lock while the parent still has its own. So the parent keeps the lock throughout, as it does with a plain descriptor.

The leftover case should have a test of its own, because it otherwise shows only after an interrupted run. The test writes a file, sets its mode to 0000, and writes the same name again with "abcd". Reading the bytes back is not sufficient when the tests run as root, since root can overwrite a file of any mode. So the test also checks `S_IRUSR` in the new file's mode. With the present `writeFile`, a root run keeps mode 0000 and fails that check, while an ordinary user gets the null stream. With the old file removed first, both get a fresh, readable file.

The reader's expected behaviour stays as these tests already state it. The same openings are refused for the same reasons, and the report texts are the ones expected today. Only test code is involved, so the change has no effect on programs that use `FileReader`.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// Writes a fresh file in the temporary folder and gives its path. A file of that name left by
+// an earlier run goes first: it may be one that a test made read-only or unreadable.
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + name;
+  ::unlink(path.c_str());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "can't write " << path << ": " << std::strerror(errno);
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
   return path;
 }
+
+// Stands for another program that holds a file. The descriptor is closed, and its lock let go,
+// at the end of the scope at the latest, so a test that stops early leaves neither behind.
+class Holder {
+ public:
+  Holder(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {
+    EXPECT_GE(descriptor_, 0) << "can't open " << path << ": " << std::strerror(errno);
+  }
+  ~Holder() { letGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Takes the lock (LOCK_SH or LOCK_EX) without waiting: 0 when held, otherwise the errno.
+  int hold(int lock) { return ::flock(descriptor_, lock | LOCK_NB) == 0 ? 0 : errno; }
+  void letGo() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(FileReader, MissingFileReportsOpenThenEveryReadThenTheFlush) {
   FileReader reader;
@@ -87,17 +116,20 @@
   second.open(path.c_str());
   EXPECT_TRUE(first.isOpen());
   EXPECT_TRUE(second.isOpen());
-  const int writer = ::open(path.c_str(), O_RDWR);
-  EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);  // kept out while the readers read
+  Holder writer(path, O_RDWR);
+  EXPECT_EQ(writer.hold(LOCK_EX), EWOULDBLOCK);  // kept out while the readers read
   first.close();
   second.close();
-  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  // The capture ends before the assertion: one left running would abort the next test's.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(writer.hold(LOCK_EX), 0);
+  testing::internal::CaptureStderr();
   FileReader third;
   third.open(path.c_str());
   EXPECT_TRUE(third.failed());
   EXPECT_STREQ(third.openFailure(), "another program holds the file");
   third.close();
-  ::close(writer);
+  writer.letGo();
   FileReader fourth;
   fourth.open(path.c_str());
   EXPECT_TRUE(fourth.isOpen());
@@ -156,23 +188,35 @@
   EXPECT_EQ(asUnprivileged([&] { return opensWith(unreadable, std::strerror(EACCES)); }), 0);
 
   // Another program's exclusive hold keeps out a read-only opener.
-  const int holder = ::open(readOnly.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  Holder holder(readOnly, O_RDONLY);
+  ASSERT_EQ(holder.hold(LOCK_EX), 0);
   EXPECT_EQ(asUnprivileged([&] { return opensWith(readOnly, "another program holds the file"); }), 0);
-  ::close(holder);
   ::unlink(readOnly.c_str());
   ::unlink(unreadable.c_str());
+}
+
+// A run that stopped early may leave a file nobody may read or write: the next run still gets
+// a fresh one. The mode is checked too, since root could write into the old file.
+TEST(FileReader, AFileLeftUnreadableByAnEarlierRunIsWrittenAfresh) {
+  const std::string left = writeFile("left.bin", "old bytes");
+  ASSERT_EQ(::chmod(left.c_str(), 0000), 0);
+  const std::string path = writeFile("left.bin", "abcd");
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+  EXPECT_EQ(opensWith(path, "", "abcd"), 0);
+  ::unlink(path.c_str());
 }
 
 // A shared hold (another program reading) lets a reader in, even one that may write: no
 // reader takes the file for itself.
 TEST(FileReader, ASharedHoldLetsAReaderIn) {
   const std::string path = writeFile("shared-held.bin", "abcd");
-  const int holder = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+  Holder holder(path, O_RDONLY);
+  ASSERT_EQ(holder.hold(LOCK_SH), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(opensWith(path, "", "abcd"), 0);
-  ::close(holder);
+  holder.letGo();
   EXPECT_EQ(opensWith(path, "", "abcd"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -187,8 +231,8 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string good = writeFile("reason-good.bin", "abcd");
   const std::string held = writeFile("reason-held.bin", "abcd");
-  const int holder = ::open(held.c_str(), O_RDWR);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  Holder holder(held, O_RDWR);
+  ASSERT_EQ(holder.hold(LOCK_EX), 0);
   testing::internal::CaptureStderr();
   const struct {
     std::string path, reason;
@@ -208,7 +252,6 @@
   EXPECT_TRUE(reader.isOpen());
   EXPECT_STREQ(reader.openFailure(), "");
   reader.close();
-  ::close(holder);
   std::string expected;
   for (size_t i = 0; i < std::size(cases); ++i) expected += "Couldn't open file\ncouldn't flush file buffers\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
